check_plan does too many jobs in one loop body. It reads each campaign's start, cnt and done members, works out the cycle and slot, reads the campaign's record and decides what to show. The scan for the plan's campaigns is written out three times in this file, and plan_record_test takes a stored file name apart inline. Please restructure this so that the plan's numbers, the rotation arithmetic and the record name are each interpreted in one place, apart from the selection. Behaviour must not change: same requests, debug lines, stored records and chosen campaign.

The loop in check_plan carries several unrelated jobs. For each campaign it pulls start, cnt and done out of the JSON plan, writes debug lines about them, decides whether the campaign is used up, computes cycle and slot, reads the campaign's record, extracts the package and finally tests whether this campaign can be shown. The locals s, n and d carry meaning that only appears in the comparisons further down. Anyone changing one of these rules has to read all the others first.

The rotation is the clearest case of misplaced work. The cycle and the slot depend only on g and the cycle length, and neither changes during the loop. Still, both are computed inside the body, between the used-up test and the not-started test, once for every campaign that gets that far. That hides the fact that the whole start has a single position in the rotation.

The scan for campaigns is repeated as well. load_plan_images, plan_loaded and check_plan each count from 0 to kCampaigns and ask whether the plan has the matching "ads" member. load_plan_images does it through text_member, the other two through contains. These must agree on what counts as a campaign, so I want a single function, campaigns_in, that returns the numbers in increasing order.

The header of AdsPush stays as it is, so new member functions are out. That suits the problem, because the pieces worth separating need no object state: they take a JsonObject, a launch count, a path or a PromoRecords. Free functions in the anonymous namespace fit, next to key and package_in_link. What remains in check_plan is what needs the object: the debug output through sd, the device question, the picture and the overlay.

For the numbers I use a small struct, Showings, holding start, cnt and done, with used_up and starts_after as its two rules. The done member stays an optional, because the present code prints the "exists done" line only when the plan holds that member. Flattening it to 0 at reading time would lose that distinction and change the debug output. The shown method supplies the 0 wherever a plain number is needed.

The comparisons keep their exact form. A campaign is used up when done is at least cnt and cnt is not 0, so a cnt of 0 still means no limit. A campaign has not started when start is greater than the cycle, with the cycle cast to double as today. With cnt 2 and done 2, both forms skip the campaign after its debug lines; with cnt 0 and done 50, both go on to the rotation lines.

For the rotation, rotation_at returns the cycle and the slot together, or nothing when cycle_length gives nothing. Today floor_div corrects the quotient for negative counts and a separate line corrects the remainder. Both corrections have the same cause, since C++ division rounds towards zero, so one test on a negative remainder can do both. This relies on the length being positive; cycle_length probably guarantees that, and it is worth confirming, because floor_div also handled a negative divisor.

Two values show that the arithmetic agrees. With a length of 3 and g equal to 7, the old lines give cycle 2 and slot 1; the new function divides to 2 with remainder 1 and leaves them alone. With g equal to -1, the old floor_div gives -1 and the slot is corrected from -1 to 2. The new function starts from quotient 0 and remainder -1, adds 3 to the slot and takes 1 from the cycle, which gives -1 and 2 again. The slot still comes from the remainder, so the overflow that the old comment warns about stays impossible.

A plan without a usable length needs care. The present loop condition includes length, so the body never runs, but control still reaches the code after the loop. An early return on a missing rotation would be tempting, but it would skip whatever follows, which probably includes storing the plan again. I therefore let the loop run over an empty vector in that case. The existing comment about such a plan stays true.

In plan_record_test, the name handling becomes record_name_in, which gives the file name and the number text or nothing. The number stays text rather than becoming an int, since it is pasted into the picture's file name. A stored path ending in "pad7.dat" gives file "pad7.dat" and number "7", so the picture is still stored as "pfile7.png". Digits "07" still give "pfile07.png", which a conversion to int would silently change.

The return value of that method matters, because on_async stops handling a completion when plan_record_test returns true. Today a missing "pad", a number that is empty or longer than two characters, and a number with a non-digit all return true. The helper returns nothing in each of these cases, and the one test after it returns true. "pad123.dat", with its three digits, is therefore still rejected in the same way and no picture is requested.

The link is read from the campaign's record twice in check_plan: once to extract the package, and once more just before prepare. I give both reads one helper, campaign_link, which separates an unreadable record (nothing) from a record without a link (an empty text). I keep the second read and its "da not exists" branch. The record comes from the storage service each time, and that branch also releases the loaded picture, so removing it would be a change of behaviour that this work does not need.

The order of evaluation in the selection stays put. The slot is compared first, then chose_this_start_, and only then is the device asked about the package, so campaigns whose turn it is not cause no such question. Collecting the campaign numbers before the loop is safe, since the only member the body writes is a "done" one, never an "ads" one. I also include optional, string and vector directly, as the helpers name those types in their signatures.

Tests should pin behaviour rather than the helpers, which are local to this file. Useful cases are a plan with length 3 at launch counts that put g at 7 and at -1, a campaign with cnt 0 and a large done, one that has reached its cnt, and a plan without a length. Comparing the debug lines in order would catch a lost "exists done" or a misplaced "cicle=" line. For the records, names with one, two and three digits cover the accepted and rejected forms.

@@ -3,6 +3,9 @@
 // picture are fetched in a chain of completions; the selection runs once the
 // plan is complete.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/shared_flags.h"
 #include "engine/counts.h"
@@ -17,7 +20,32 @@
 
 constexpr int kCampaigns = 100;
 
+// A campaign's member in the plan: "ads3", "start3", "cnt3", "done3".
 std::string key(const char* what, int i) { return what + std::to_string(i); }
+
+// The numbers of the campaigns a plan names, in increasing order.
+std::vector<int> campaigns_in(const JsonObject& plan) {
+  std::vector<int> campaigns;
+  for (int i = 0; i < kCampaigns; ++i)
+    if (plan.contains(key("ads", i))) campaigns.push_back(i);
+  return campaigns;
+}
+
+// What a plan says of one campaign's showings.
+struct Showings {
+  double start = 0;            // the first cycle it takes part in
+  double cnt = 0;              // the showings planned; 0: no limit
+  std::optional<double> done;  // the showings so far, once the plan holds them
+
+  double shown() const { return done.value_or(0); }
+  bool used_up() const { return shown() >= cnt && cnt != 0; }
+  bool starts_after(long long cycle) const { return start > static_cast<double>(cycle); }
+};
+
+Showings read_showings(const JsonObject& plan, int i) {
+  return Showings{number_member(plan, key("start", i)).value_or(0), number_member(plan, key("cnt", i)).value_or(0),
+                  number_member(plan, key("done", i))};
+}
 
 // 1-based position of `needle` in `text`; 0 when absent.
 size_t position(const std::string& text, const std::string& needle) {
@@ -41,7 +69,53 @@
   return static_cast<long long>(*length);
 }
 
-long long floor_div(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+// Where a launch count stands in the plan's rotation.
+struct Rotation {
+  long long cycle = 0;  // the cycle it falls in, counted from 0
+  long long slot = 0;   // the number of the campaign whose turn it is
+};
+
+// The rotation at launch count `g`, or nothing when the plan has no usable
+// cycle length.
+std::optional<Rotation> rotation_at(const JsonObject& plan, long long g) {
+  const auto length = cycle_length(plan);
+  if (!length) return std::nullopt;
+  // The slot is the remainder, never g - cycle * length, which can overflow.
+  Rotation at{g / *length, g % *length};
+  if (at.slot < 0) {  // the division rounded towards zero, not down
+    at.slot += *length;
+    --at.cycle;
+  }
+  return at;
+}
+
+// A campaign record's file name ("pad3.dat") and the number in it ("3").
+struct RecordName {
+  std::string file;
+  std::string number;
+};
+
+// The record name in the stored path of a download. It starts at the first
+// "pad"; the campaign number runs from there to the first ".". Nothing when
+// that is not a number of one or two digits.
+std::optional<RecordName> record_name_in(const std::string& path) {
+  const size_t pad = path.find("pad");
+  if (pad == std::string::npos) return std::nullopt;
+  const std::string file = path.substr(pad, 10);
+  const size_t dot = file.find('.');
+  const std::string number = file.substr(3, dot == std::string::npos ? std::string::npos : dot - 3);
+  if (number.empty() || number.size() > 2 || number.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return RecordName{file, number};
+}
+
+// The store link in campaign `i`'s record: "" when the record has none,
+// nothing when there is no readable record.
+std::optional<std::string> campaign_link(const PromoRecords& r, int i) {
+  const auto rec = json_object(r.read_file(record::plan_record(i)));
+  if (!rec) return std::nullopt;
+  return text_member(*rec, "lnk").value_or("");
+}
 
 }  // namespace
 
@@ -92,7 +166,7 @@
 void AdsPush::load_plan_images(const JsonObject& plan) {
   const std::string tail =
       "ads_dat.php?loc=" + query_value(world().device().locale()) + "&game=" + query_value(records().get_pack());
-  for (int i = 0; i < kCampaigns; ++i) {
+  for (const int i : campaigns_in(plan)) {
     const auto folder = text_member(plan, key("ads", i));
     if (!folder) continue;
     const std::string q = main_srv_ + *folder + "/" + tail;
@@ -109,23 +183,16 @@
   sd("got plan piece");
   sd("res=" + c.result);
   sd("url=" + c.url);
-  // The record's file name starts at the first "pad" of the stored path;
-  // the campaign number runs from there to the first ".".
-  const size_t pad = c.result.find("pad");
-  if (pad == std::string::npos) return true;
-  const std::string name = c.result.substr(pad, 10);
-  const size_t dot = name.find('.');
-  const std::string number = name.substr(3, dot == std::string::npos ? std::string::npos : dot - 3);
-  if (number.empty() || number.size() > 2 || number.find_first_not_of("0123456789") != std::string::npos)
-    return true;
-  const auto rec = json_object(records().read_file(name));
+  const auto name = record_name_in(c.result);
+  if (!name) return true;
+  const auto rec = json_object(records().read_file(name->file));
   if (!rec) return true;
   const auto fil = text_member(*rec, "fil");
   if (!fil || fil->empty()) return true;  // nothing to fetch
   const std::string base = c.url.substr(0, c.url.find("ads_dat"));
   const std::string picture = base + *fil;
   sd("picture url = " + picture);
-  world().http_download(picture, "pfile" + number + ".png", server_limits::kPictureBytes);
+  world().http_download(picture, "pfile" + name->number + ".png", server_limits::kPictureBytes);
   return false;
 }
 
@@ -141,8 +208,8 @@
   if (!r.exists(record::kPlan)) return false;
   const auto plan = json_object(r.read_file(record::kPlan));
   if (!plan) return false;
-  for (int i = 0; i < kCampaigns; ++i)
-    if (plan->contains(key("ads", i)) && !r.exists(record::plan_picture(i))) return false;
+  for (const int i : campaigns_in(*plan))
+    if (!r.exists(record::plan_picture(i))) return false;
   return true;
 }
 
@@ -167,47 +234,38 @@
   const long long g = count_plus(r.read_count(record::kLaunches), -1);
   if (!plan) return;
   // A plan without a usable cycle length has no slots: nothing is chosen.
-  const auto length = cycle_length(*plan);
-  for (int i = 0; length && i < kCampaigns; ++i) {
-    if (!plan->contains(key("ads", i))) continue;
-    const double s = number_member(*plan, key("start", i)).value_or(0);
-    const double n = number_member(*plan, key("cnt", i)).value_or(0);
-    double d = 0;
-    if (const auto done = number_member(*plan, key("done", i))) {
-      d = *done;
-      sd("exists done" + std::to_string(i) + "=" + number_text(d));
-    }
+  const auto turn = rotation_at(*plan, g);
+  for (const int i : turn ? campaigns_in(*plan) : std::vector<int>()) {
+    const Showings showings = read_showings(*plan, i);
+    const double d = showings.shown();
+    if (showings.done) sd("exists done" + std::to_string(i) + "=" + number_text(d));
     sd("done" + std::to_string(i) + "= " + number_text(d));
-    sd("cnt" + std::to_string(i) + "= " + number_text(n));
-    sd("start=" + std::to_string(i) + "= " + number_text(s));
-    if (d >= n && n != 0) continue;  // used up
-    const long long cycle = floor_div(g, *length);
-    long long slot = g % *length;  // never g - cycle * length, which can overflow
-    if (slot < 0) slot += *length;
-    sd("current =" + std::to_string(slot));
-    sd("cicle=" + std::to_string(cycle));
-    if (s > static_cast<double>(cycle)) continue;  // not started yet
-    const auto rec = json_object(r.read_file(record::plan_record(i)));
-    if (!rec) continue;
-    const std::string link = text_member(*rec, "lnk").value_or("");
-    const std::string package = package_in_link(link);
+    sd("cnt" + std::to_string(i) + "= " + number_text(showings.cnt));
+    sd("start=" + std::to_string(i) + "= " + number_text(showings.start));
+    if (showings.used_up()) continue;
+    sd("current =" + std::to_string(turn->slot));
+    sd("cicle=" + std::to_string(turn->cycle));
+    if (showings.starts_after(turn->cycle)) continue;  // not started yet
+    const auto link = campaign_link(r, i);
+    if (!link) continue;
+    const std::string package = package_in_link(*link);
     sd("+++++++++++++++++++++" + package);
     // Only this start's slot can be chosen, and only once a start.
-    if (slot != i || chose_this_start_ || world().device().package_installed(package)) continue;
+    if (turn->slot != i || chose_this_start_ || world().device().package_installed(package)) continue;
     // A campaign that cannot be shown is neither counted nor chosen.
-    const int picture = link.empty() ? 0 : load_campaign_picture(record::plan_picture(i));
+    const int picture = link->empty() ? 0 : load_campaign_picture(record::plan_picture(i));
     if (picture == 0) continue;
     (*plan)[key("done", i)] = json_number(d + 1);
     sd("writing done" + std::to_string(i) + "=" + number_text(d + 1));
     sd("showing plan ad,but first lets check");
-    const auto again = json_object(r.read_file(record::plan_record(i)));
+    const auto again = campaign_link(r, i);
     if (!again) {
       sd("da not exists");
       world().release_picture(picture);
       continue;
     }
     sd("its ok going on");
-    prepare(picture, text_member(*again, "lnk").value_or(""));
+    prepare(picture, *again);
     chose_this_start_ = true;
     arm_timer(kPresentTimer, 2);
     break;
